On a true-colour visual of depth 32, the pixels we produce leave the eight bits outside the colour masks at zero. A compositing manager probably reads those bits as alpha, so the picture and the margins would show as transparent.

Pixels should come out opaque on any visual whose depth counts bits that no colour mask uses, both for image rows and for single colours such as the window background. `isOurs()` should answer false for such a visual, because our words cannot go to it as they stand. Visuals without such bits must keep getting the values they get today.

Our screen words are 0x00RRGGBB, and their top byte is always zero. On a visual of depth 24 with 32 bits per pixel that byte is padding, so its value does not matter. On a visual of depth 32 with the same three colour masks, the depth counts the top byte as part of the pixel. By the usual convention a compositing manager takes it as alpha, and zero means fully transparent.

The present code never looks at that difference. `isOurs()` checks for 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, but it ignores `depth_`. A depth-32 visual therefore passes as our own format, and `writeRow()` copies the words unchanged. `valueOf()` has the same gap, because it ORs three scaled channels together and sets nothing outside them.

Take the word 0x00FF8000, an orange, on a depth-32 visual with those masks. Today `isOurs()` is true, the copy loop writes 0x00FF8000, and `valueOf()` also gives 0x00FF8000. The colour is right in both, but the alpha is zero. After the change both give 0xFFFF8000, which is the same orange at full alpha.

The bits to set follow from what `read()` already stores. They are the bits that the depth counts, minus the union of the three masks. For depth 32 and masks covering 0xFFFFFF that is 0xFF000000. For depth 24 and the same masks it is zero, and for a 5-6-5 visual at depth 16 it is zero too. I put this into a small helper, `opaqueBits()`, which takes the depth and the combined masks. The class needs no new field, so its declaration can stay as it is.

I derive the bits instead of testing for depth 32 and hard-coding 0xFF000000, because a depth-32 visual may also have ten bits per colour. With masks 0x3FF00000, 0xFFC00 and 0x3FF, two bits remain, and the helper gives 0xC0000000. White then becomes 0xFFFFFFFF instead of 0x3FFFFFFF. A fixed constant would set bits of the red channel there and spoil the colour.

One detail in the helper needs care. Where `unsigned long` has 32 bits, shifting 1 by 32 is undefined, so depth 32 takes the full 32-bit mask directly instead of going through the shift. The lower end is safe, because `read()` accepts a depth after finding it among the server's pixmap formats, and such a depth is at least 1.

`isOurs()` has to become false when there are bits to set. Its declaration promises our own words as they stand, and that no longer holds for a format that needs its alpha filled in. The presenter branches on this answer and also has a buffer it converts into through `writeRow()`, so a depth-32 visual should move from direct sending to conversion without any change there. I would still check that branch once on such a visual.

That answer alone would push depth-32 rows into the general path of `writeRow()`, which scales three channels and packs bytes for each pixel. This is wasteful when the colours already sit in the right places. So I separate the two questions. `coloursAsOurs()` asks about the size and the masks, and `isOurs()` adds the condition that no opaque bits remain. `writeRow()` uses the first question together with the byte order, and then writes whole words with the opaque bits ORed in.

The word loop moves into `writeWords()`, which takes those bits as a parameter. When they are zero, the OR changes nothing, so a depth-24 image gets exactly the words it gets today, repeated the same number of times. I see no need for a second loop without the OR, because one OR per source pixel is tiny next to the store.

The byte order check has to stay beside the mask check. A shared image can carry the server's order, and writing host words into it would put the alpha at the wrong end. Such an image continues to the packing loop, which takes its value from `valueOf()`. With the opaque bits set there, 0x00FF8000 goes out as FF FF 80 00 when the most significant byte comes first, where today it goes out as 00 FF 80 00.

Setting the bits in `valueOf()` also covers the window's background, since the window takes its `background_pixel` from that function for the margin colour. Handling rows alone would leave an opaque picture between transparent margins. The colour channels need no adjustment for alpha: compositors commonly expect colours premultiplied by alpha, and at full alpha the premultiplied and plain values are the same.

I considered refusing depth-32 visuals in `read()`, but the format is perfectly usable once its spare bits are filled, and refusing it could leave a window without a picture. Making the alpha selectable would be another route, but our words hold no transparency information, so there is nothing a caller could usefully ask for. A spare bit on a visual with no alpha meaning, such as 5-5-5 masks at depth 16, is also set to one. That should be harmless, since no colour is read from it.

Tests should pin the value for a depth-32 visual from both `valueOf()` and `writeRow()`, with a repeat above 1 and with both byte orders, so that the two paths cannot drift apart. They should also check that `isOurs()` is false there and still true at depth 24, and that 0x808080 on a 5-6-5 visual still gives 0x8410. The arithmetic of the helper can be checked at compile time, so I put three static assertions beside it, for depths 24, 32 and 16.

@@ -1,4 +1,5 @@
-// Converting screen pixels for XPutImage: as they stand in the usual case, shifted and packed otherwise.
+// Converting screen pixels for XPutImage: as they stand in the usual case, made opaque where the
+// visual has bits to spare for alpha, and shifted and packed where its colours sit elsewhere.
 #include "x11_pixels.h"
 
 #include <X11/Xutil.h>
@@ -13,8 +14,35 @@
 // Turns 0x00RRGGBB words into the pixel layout the X server uses for one visual. read() comes
 // first, as it fills the masks, sizes and channels the rest work from. describe() wraps a caller's
 // buffer as an XImage without copying it, and writeRow() fills such a buffer a row at a time,
-// through valueOf() unless the words can go as they stand.
+// through valueOf() unless the colours already sit where our words have them. Our words hold no
+// alpha, so both ways set the bits that opaqueBits() finds.
 constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the colours sit where our words have them, whatever the top byte is used for.
+constexpr bool coloursAsOurs(int bitsPerPixel, unsigned long red, unsigned long green, unsigned long blue) {
+    return bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// The bits of a pixel that the depth counts but no colour mask uses. A compositing manager reads
+// them as alpha, so a pixel is opaque with all of them set. A depth of 32 is kept apart because
+// unsigned long may have just 32 bits, and shifting by that is undefined.
+constexpr unsigned long opaqueBits(int depth, unsigned long colourMasks) {
+    const unsigned long counted = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return counted & ~colourMasks;
+}
+
+static_assert(opaqueBits(24, 0xFFFFFF) == 0);
+static_assert(opaqueBits(32, 0xFFFFFF) == 0xFF000000);
+static_assert(opaqueBits(16, 0xFFFF) == 0);
+
+// Writes our words with the `opaque` bits set in each. With none to set they go as they stand.
+void writeWords(const std::uint32_t* from, int count, int repeat, std::uint32_t opaque, unsigned char* out) {
+    auto* words = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t word = from[x] | opaque;
+        for (int copy = 0; copy < repeat; ++copy) *words++ = word;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     // bytes, so other sizes are refused.
     const bool wholeBytes = bitsPerPixel_ == 8 || bitsPerPixel_ == 16 || bitsPerPixel_ == 24 || bitsPerPixel_ == 32;
     if (!found || !wholeBytes || scanlinePad_ <= 0 || scanlinePad_ % 8 != 0) return false;
+    // The depth may count more bits than the three masks use. Those need no field of their own, as
+    // opaqueBits() works them out from the depth and the masks.
     depth_ = depth;
     redMask_ = visual->red_mask;
     greenMask_ = visual->green_mask;
@@ -55,7 +85,10 @@
 }
 
 bool PixelFormat::isOurs() const {
-    return bitsPerPixel_ == 32 && redMask_ == 0xFF0000 && greenMask_ == 0xFF00 && blueMask_ == 0xFF;
+    // The top byte of our words is 0. That is padding at depth 24, but fully transparent at depth
+    // 32, where the words cannot go as they stand.
+    return coloursAsOurs(bitsPerPixel_, redMask_, greenMask_, blueMask_) &&
+           opaqueBits(depth_, redMask_ | greenMask_ | blueMask_) == 0;
 }
 
 int PixelFormat::bytesPerLine(int width) const {
@@ -91,18 +124,20 @@
         // = 16.
         return (eightBits * channel.largest + 127) / 255 << channel.shift;
     };
-    return scaled((pixel >> 16) & 0xFF, red_) | scaled((pixel >> 8) & 0xFF, green_) | scaled(pixel & 0xFF, blue_);
+    const unsigned long colours =
+        scaled((pixel >> 16) & 0xFF, red_) | scaled((pixel >> 8) & 0xFF, green_) | scaled(pixel & 0xFF, blue_);
+    // At full alpha a premultiplied colour equals the plain one, so the channels stay as scaled:
+    // 0x00FF8000 becomes 0xFFFF8000 at depth 32 with eight bits a colour.
+    return colours | opaqueBits(depth_, redMask_ | greenMask_ | blueMask_);
 }
 
 void PixelFormat::writeRow(const std::uint32_t* from, int count, int repeat, const XImage& image,
                            unsigned char* out) const {
-    // A shared image carries the server's byte order, so isOurs() alone does not settle that words
-    // can be copied.
-    if (isOurs() && image.byte_order == kHostOrder) {
-        auto* words = reinterpret_cast<std::uint32_t*>(out);
-        for (int x = 0; x < count; ++x) {
-            for (int copy = 0; copy < repeat; ++copy) *words++ = from[x];
-        }
+    // A shared image carries the server's byte order, so the place of the colours alone does not
+    // settle that whole words can be written.
+    if (coloursAsOurs(bitsPerPixel_, redMask_, greenMask_, blueMask_) && image.byte_order == kHostOrder) {
+        const unsigned long opaque = opaqueBits(depth_, redMask_ | greenMask_ | blueMask_);
+        writeWords(from, count, repeat, static_cast<std::uint32_t>(opaque), out);
         return;
     }
     const int bytes = bitsPerPixel_ / 8;
